The end of a run is handled unreliably. If one subsystem's shutdown raises an error, the subsystems after it are never released and the error escapes `run_loaded` instead of being reported. A program that ends normally with exit code 1 is treated as a failure: it prints a "run-time error" line with no message and shuts the console down a second time.

A failing subsystem should not stop the others from being released, and its error should end the run with status 1 and its message. An ordinary exit code of 1 should print nothing. This matters because the console, released last, gives the terminal back.

Two separate faults meet at the end of a run. `shutdown` walks `ip.subsystems` and calls `shutdown()` on each state with no protection, so the first one that throws ends the loop. `run_loaded` then calls `shutdown(ip)` after its try block, or inside the `ProcessEnd` handler. In neither position do that block's handlers catch what `shutdown` throws. The second fault is in the reporting overload of `run_loaded`, which decides that a run failed by testing `status == 1`, although `ip.exit_code` is returned through the same integer.

The first fault matters because of the release order. The subsystems go from native libraries through the printer, sockets, objects and system state to the console, which gives the terminal back last. Closing files and writing the final screen are the places where an I/O error is most likely. I infer this from what these subsystems do, not from a particular throw I have traced. If the objects subsystem fails to close a file, the system and console states are never asked to release anything, so the terminal can stay in the console's modes.

Suppose the main code is too short to run and the state at `kObjects` throws a `RuntimeError` with the text "I/O error 28". Today the loop stops there, the two later states are skipped, and the exception leaves `run_loaded` with `message` still empty. With the new lines every state is asked in turn, the exception is rethrown afterwards, and the handler that already serves the main code stores "I/O error 28" in `message` and returns 1. The caller gets the same result as for a run-time error raised by a statement.

Now suppose nothing fails and `ip.exit_code` is 1. Today `shutdown` completes and 1 is returned. The reporting overload then takes the failure branch, calls the console's `shutdown()` again and prints "basrt: run-time error: " followed by nothing. With the new lines the run is known to have ended normally, so the branch is skipped and the status is still 1.

For `shutdown` itself, I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is finished. Swallowing failures there would be simpler, but a program whose last file could not be written would then appear to succeed. Rethrowing also preserves the contract for anyone calling `shutdown` directly: a failure still arrives as an exception, only after the remaining subsystems have had their turn. If several fail, the first is the one to report, since later failures may only be consequences of it.

To tell a failure from an exit code, I considered testing whether `message` is empty. That is fragile, because an exception may carry an empty text and the run would then fail silently. Instead I want a small `RunStage` value that advances from main code to shutdown to ended. A run that fails leaves the stage where it stopped, so the reporting overload learns both that something failed and where. The existing handlers can keep their plain `return 1;`, and the two public signatures of `run_loaded` stay as they are, which matters because `run_image` and several tests call them.

Knowing where the failure happened also settles the console question. After a failure in the main code the console has not been shut down, so the reporting overload must still do that before it writes the message. After a failure in `shutdown` the console has already been asked, and asking again could draw twice or fail twice. The extra call therefore runs only at `RunStage::kMainCode`. I also catch a `std::exception` from that call, because otherwise a console that cannot write its screen would hide the error that actually ended the run.

The `ProcessEnd` path needs care. Its handler currently calls `shutdown(ip)` itself, and a throw from inside a handler is not caught by the sibling handlers. I move that catch into an inner try around `run_statements`, where it only records that the process ended. Both paths then go through the same `shutdown` call under the outer handlers, and the result is 0 for an ended process and `ip.exit_code` otherwise. The exit code is still read after `shutdown` returns, as it is now. A `ProcessEnd` thrown by a subsystem's own shutdown would still leave `run_loaded`, as it does today, but only after the other subsystems have been released.

I am leaving one behaviour alone: a run that fails in its main code still returns without calling the full `shutdown`. Changing that would alter when libraries are unloaded and files are closed after an error, which is a separate decision from making the existing shutdown dependable.

Tests can use small `SubsystemState` stand-ins that count their calls and optionally throw. One should make an early state throw and check that the later ones are each called once, that the status is 1 and that `message` holds the thrown text. Another should set `exit_code` to 1, capture standard error, and expect no output and a single console shutdown. A third should fail in the main code with a console that also throws, and expect the main code's message to be the one printed.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,28 @@
 namespace basrt {
 
 void shutdown(Interp& ip) {
-  for (auto& state : ip.subsystems)
-    if (state) state->shutdown();
+  // A subsystem that fails does not keep those after it from releasing what
+  // they hold; the first failure is passed on once all have been asked.
+  std::exception_ptr first_failure;
+  for (auto& state : ip.subsystems) {
+    try {
+      if (state) state->shutdown();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
+
+namespace {
+
+// How far a run has come. A run that fails stays at the stage it failed in,
+// which tells a failure from a program that ends with exit code 1.
+enum class RunStage { kMainCode, kShutdown, kEnded };
+
+int run_stages(Interp& ip, std::string& message, RunStage& stage);
+
+}  // namespace
 
 int run_image(const std::vector<std::uint8_t>& image, const std::vector<std::string>& command_line,
               const Options& options) {
@@ -38,11 +58,20 @@
 
 int run_loaded(Interp& ip) {
   std::string message;
-  const int status = run_loaded(ip, message);
-  if (status == 1) {
+  RunStage stage = RunStage::kMainCode;
+  const int status = run_stages(ip, message, stage);
+  if (stage != RunStage::kEnded) {
     // The screen is drawn and the terminal given back before the message, so
-    // that the message lands on a terminal in its usual modes.
-    if (auto& console = ip.subsystems[static_cast<int>(Subsystem::kConsole)]) console->shutdown();
+    // that the message lands on a terminal in its usual modes. A run that
+    // failed in shutdown has been through the console already.
+    auto& console = ip.subsystems[static_cast<int>(Subsystem::kConsole)];
+    if (console && stage == RunStage::kMainCode) {
+      try {
+        console->shutdown();
+      } catch (const std::exception&) {
+        // The failure that ended the run is the one to report.
+      }
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "basrt: run-time error: %s\n", message.c_str());
   }
@@ -50,11 +79,29 @@
 }
 
 int run_loaded(Interp& ip, std::string& message) {
+  RunStage stage = RunStage::kMainCode;
+  return run_stages(ip, message, stage);
+}
+
+namespace {
+
+int run_stages(Interp& ip, std::string& message, RunStage& stage) {
   // In safe mode the program's paths stay inside the directory it starts in.
   if (ip.options.safe && ip.safe_root.empty()) ip.safe_root = resolve_location(".");
   try {
-    // A main code of four bytes or fewer does not run.
-    if (ip.cs.pc < ip.cs.size - 4) run_statements(ip);
+    bool process_ended = false;
+    try {
+      // A main code of four bytes or fewer does not run.
+      if (ip.cs.pc < ip.cs.size - 4) run_statements(ip);
+    } catch (const ProcessEnd&) {
+      // The end-process statement in a run inside another program: what the
+      // process would have released at its end is released below.
+      process_ended = true;
+    }
+    stage = RunStage::kShutdown;
+    shutdown(ip);
+    stage = RunStage::kEnded;
+    return process_ended ? 0 : ip.exit_code;
   } catch (const RuntimeError& e) {
     message = e.what();
     return 1;
@@ -69,15 +116,10 @@
     // Any other failure of the run-time library ends the run the same way.
     message = e.what();
     return 1;
-  } catch (const ProcessEnd&) {
-    // The end-process statement in a run inside another program: what the
-    // process would have released at its end is released here.
-    shutdown(ip);
-    return 0;
   }
-  shutdown(ip);
-  return ip.exit_code;
 }
+
+}  // namespace
 
 void raise_stack_limit() {
   constexpr rlim_t kWanted = kMachineStackBytes;
